The XLSX test that checks how rows carry on in a second sheet does not prove what it claims. It says the titles are repeated there, but it only looks for some cell A1, which a sheet starting straight with data would have too. It also says no row is lost, yet it looks for just three of the six net values. Please make the test fail when the second sheet lacks the titles, or when a row of either sheet is missing, misplaced or extra. A grand total without its rows is a wrong report.

The weak point is the check on the second sheet that carries the comment "the titles again". It searches `two` for `<c r="A1"` and is content when that is found. Any sheet with something in its first cell satisfies it, whether that something is a title or a data row. The expectation therefore cannot tell a repeated header from a missing one, which is the very thing it is meant to prove.

The claim that none is lost is also only partly covered. The present lines look for `<v>300</v>` in the first sheet, and for `<v>400</v>` and `<v>1500</v>` in the second. The nets 100, 200 and 500 are never looked for. The values that are found could also stand in any row, because `find` says nothing about the cell they belong to.

Take a writer that forgets the header on the second sheet. That sheet starts with 400 in B1, followed by 500 in B2 and 1500 in B3. Under the present lines A1 exists and both 400 and 1500 are found, so these checks pass. With the new checks, B1 yields `<v>400</v>` where the content of the first sheet's B1 is expected, and B2 yields `<v>500</v>` where `<v>400</v>` is expected. Now take a writer that drops the row with 500. Today nothing here notices. With the new checks, B3 yields `<v>1500</v>` instead of `<v>500</v>`, and B4 yields an empty string.

To get there I need to read one particular cell, so I want a small helper, `cellContent`, that takes the worksheet XML and a reference such as "B2" and returns the markup between the cell's tags. Leaving out the opening tag matters, because that tag can carry style attributes, and a number format should not influence a check about which value stands where. A missing cell and a self-closing one both give an empty string, so they fail the comparisons instead of reading on into the next cell.

The obvious alternative for the titles is to search for the words "Ticket" and "Net" in the second sheet. I avoid it because an XLSX worksheet commonly holds only an index into a shared string table, and whether the writer uses that table or inline strings is its own affair. Comparing the content of A1 and B1 between the two sheets works either way: equal texts should give equal indexes or equal inline markup. Parsing the string table would make the test longer and tie it to one storage form.

That comparison needs a sound reference, since two empty strings would also be equal. So I first require that A1 and B1 of the first sheet hold something. The first sheet's header is then fixed by position as well: if data began in row 1 there, B2 would not be 100. What this does not establish is the wording of the titles, only that the second sheet repeats what the first one starts with.

For the rows themselves I state the expected nets per sheet, 100, 200, 300 and then 400, 500, 1500, and compare them with B2 to B4. That covers presence and order together, and the grand total is pinned to the last row. I also require column A to hold something in each of those rows, so a row that keeps its number but loses its text is caught. The existing check that the first sheet has no A5 stays, and the second sheet gets the same one, because a stray extra row there would otherwise go unnoticed.

All of this should hold with the writer as it is: its header promises that further sheets each begin with the header row, and the call passes 4 as the number of rows a sheet may hold, titles included. The stricter checks take over from the loose searches for 300, 400, 1500 and A1, so none of those is given up. The comment above the test should mention the order too, since the test now pins it. On a failure the sheet's XML is printed, which should show quickly which row went astray.

@@ -16,6 +16,18 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What the cell `ref` ("B2") of a worksheet's XML holds: the markup between its
+// tags, without the style. Empty when the sheet has no such cell or it is blank.
+std::string cellContent(const std::string& sheet, const std::string& ref) {
+  const size_t at = sheet.find("<c r=\"" + ref + "\"");
+  if (at == std::string::npos) return {};
+  const size_t open = sheet.find('>', at);
+  if (open == std::string::npos || sheet[open - 1] == '/') return {};
+  const size_t close = sheet.find("</c>", open);
+  if (close == std::string::npos) return {};
+  return sheet.substr(open + 1, close - open - 1);
 }
 
 TEST(Export, CsvQuotesAndNeutralisesTexts) {
@@ -48,7 +60,8 @@
 }
 
 // Rows beyond what a sheet holds go on in a further sheet with the titles
-// again; none is lost (the grand total is the last row).
+// again; none is lost and they keep their order (the grand total is the last
+// row).
 TEST(Export, XlsxRowsBeyondASheetGoOnInTheNext) {
   testutil::TempDir dir;
   report::Sheet s;
@@ -64,11 +77,25 @@
   EXPECT_EQ(book.find("name=\"Report (3)\""), std::string::npos) << book;
   const std::string one = pdftest::run("unzip -p " + pdftest::quote(x) + " xl/worksheets/sheet1.xml");
   const std::string two = pdftest::run("unzip -p " + pdftest::quote(x) + " xl/worksheets/sheet2.xml");
-  EXPECT_NE(one.find("<v>300</v>"), std::string::npos);
+  // The titles again: the same contents, as a row of data would have an A1 too.
+  const std::string ticket = cellContent(one, "A1");
+  const std::string net = cellContent(one, "B1");
+  EXPECT_FALSE(ticket.empty()) << one;
+  EXPECT_FALSE(net.empty()) << one;
+  EXPECT_EQ(cellContent(two, "A1"), ticket) << two;
+  EXPECT_EQ(cellContent(two, "B1"), net) << two;
+  // Below them every row in its place, and nothing after the third.
+  const std::string firstNets[] = {"100", "200", "300"};
+  const std::string nextNets[] = {"400", "500", "1500"};
+  for (int i = 0; i < 3; ++i) {
+    const std::string row = std::to_string(i + 2);
+    EXPECT_FALSE(cellContent(one, "A" + row).empty()) << one;
+    EXPECT_EQ(cellContent(one, "B" + row), "<v>" + firstNets[i] + "</v>") << one;
+    EXPECT_FALSE(cellContent(two, "A" + row).empty()) << two;
+    EXPECT_EQ(cellContent(two, "B" + row), "<v>" + nextNets[i] + "</v>") << two;
+  }
   EXPECT_EQ(one.find("<c r=\"A5\""), std::string::npos) << one;
-  EXPECT_NE(two.find("<c r=\"A1\""), std::string::npos) << two;  // the titles again
-  EXPECT_NE(two.find("<v>400</v>"), std::string::npos) << two;
-  EXPECT_NE(two.find("<v>1500</v>"), std::string::npos) << two;
+  EXPECT_EQ(two.find("<c r=\"A5\""), std::string::npos) << two;
   EXPECT_EQ(report::kXlsxMaxRows, 1048576u);
 }
 
